The log view can choose the highest level it shows, and messages above it are meant to go to the day's file without waking the GUI thread. The logging tests do not check any of that: a regression could flood the GUI thread with another thread's lines, or lose the start-up lines meant for a view made later. Please cover the shown level, changing it, several live filters with different levels, messages from another thread with and without a filter, and the level given to each known message type. Existing checks must stay.

The handler does two jobs for each message: it appends a line to the day's file, and it may post a ZorvoLog::Event to the application object. Whether it posts depends on a rule I know from the logging interface. With at least one live EventFilter, an event is posted if some filter shows the message's level. With no live filter, only messages of the GUI thread are posted, so that a view made later still gets the lines of the start.

The two event tests here exercise little of that rule. Both eventsReachTheFilter and unwritableFolderStillPostsEvent create a filter and leave it at its default, which shows every level, and both log from the test's own thread. Every message therefore produces an event, and a handler that ignored the shown level completely would pass them just as well.

That matters because the rule exists to keep the GUI thread quiet. A link thread can log per packet, and each needless event wakes the GUI thread. The opposite mistake is just as bad: if the handler stopped posting while no filter lives, the start-up lines would be in the file but missing from the view.

The first decision is what to observe. A QSignalSpy on newMessage shows only what comes out of a filter. If a filter dropped unwanted levels on arrival, the spy would see the right signals although the GUI thread had been woken for each message. I want to check the posting itself, so I use a small QObject, PostedLevels, which is installed on the application object and records the level of each event whose type is ZorvoLog::Event::EventType. It also works when no EventFilter is alive, which a spy cannot do.

Its take function first calls QCoreApplication::sendPostedEvents and then returns the recorded levels and empties the record. Delivery is synchronous, so an empty list really means that nothing was posted before the call. With a timed wait, a test for absence would need some arbitrary delay. Emptying the record also lets one test check several phases one after another.

The order of event filters needs some care. Qt activates the filter installed last first, and an EventFilter may consume the event. In the tests that use PostedLevels to read levels, the EventFilter is only constructed and not installed on the application object. Being alive should be enough, since the rule speaks of live filters and the class has its own constructor and destructor, where the registration probably happens.

For the input I use one critical, one warning, one debug and one info message, in that order. Their levels are 0, 1, 2 and 3, so the expected lists are easy to read. Take a shown level of Warning: the critical and warning messages must be posted, which gives 0 and 1, and the debug and info messages must not be. At Trace the result is 0, 1, 2 and 3. The present event tests never choose a level, so they can only ever see the second kind of result.

The same test also counts the lines in the day's file under a fixed clock. There must be four at every shown level, because a quiet view must not cost the user any part of the log. I count newline characters, since none of the four messages contains one.

The shown level can change while the view is open, so a separate test uses one filter and moves it from Error to Trace and then to Warning. The expected levels are 0 alone, then all four, then 0 and 1. Raising and lowering are both worth pinning down, because an implementation that only remembered the highest level ever set would pass the first two phases and fail the third.

With several filters, the one that shows the most decides. I keep one filter at Error and add a second at Warning in an inner scope. While both live, levels 0 and 1 are posted. After the second is destroyed, only level 0 may be posted. That last check guards against a destroyed filter that still counts.

For the thread cases I derive a local class from QThread, start it and wait for it, so all its messages are logged before the check begins. I prefer this to QThread::create, which needs a newer Qt than the project may require. Without a filter, the thread's four messages must give an empty list. That check alone would also pass if the thread had never run, so the test first confirms that its four lines are in the file. With a filter at Warning, the same thread must produce levels 0 and 1.

The start-up case then logs from the test's own thread while no filter exists, and only afterwards creates and installs one. Here a QSignalSpy is the right tool, because the promise is that the later view receives those lines. Four signals are expected. A fatal message cannot be sent through qFatal without ending the test program, so I check its level, and that of the other known types, through levelOf directly.

All of this needs an empty event queue at the start of each test. At present the two event tests each call sendPostedEvents for themselves, and the tests around them may leave events behind. I move that step into cleanup, right after the handler is uninstalled, so nothing logged during delivery comes back into the queue. The two separate calls are then redundant. QtTest runs cleanup after each data row too, so the rows of the shown-level test are also separated.

The checks in the two existing event tests keep their expectations: five signals in the one, one signal in the other. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the handler, so if one of them fails, the handler is the first place I would look.

@@ -4,8 +4,10 @@
  * clock through ZorvoLog::setClock, install logMessageHandler, and read the day's file back. They
  * also cover how function names are shortened for the bracketed part of a line, and the events the
  * handler posts to the application object, which ZorvoLog::EventFilter turns into newMessage
- * signals. The cleanup after each test uninstalls the handler, restores the real clock and removes
- * the log folder, so every test starts without one.
+ * signals. The level a live filter shows, and without one the thread of the message, decide whether
+ * an event is posted at all. The cleanup after each test uninstalls the handler, delivers the events
+ * still queued, restores the real clock and removes the log folder, so every test starts without a
+ * folder and without events of earlier tests.
  */
 #include "logging.h"
 
@@ -13,7 +15,60 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
+
+namespace {
+
+// One message of each type that does not end the program, with the levels 0, 1, 2 and 3.
+void logOneOfEach()
+{
+    qCritical("c");
+    qWarning("w");
+    qDebug("d");
+    qInfo("i");
+}
+
+// The same messages from a thread other than the GUI thread; all are logged on return.
+void logOneOfEachFromThread()
+{
+    class Worker : public QThread
+    {
+        void run() override { logOneOfEach(); }
+    };
+    Worker worker;
+    worker.start();
+    worker.wait();
+}
+
+// Records the levels of the events posted to the application object. Unlike a spy on newMessage
+// it sees the events themselves, also while no ZorvoLog::EventFilter lives.
+class PostedLevels : public QObject
+{
+public:
+    PostedLevels() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Delivers what is queued and returns the levels recorded since the last call.
+    QList<int> take()
+    {
+        QCoreApplication::sendPostedEvents();
+        QList<int> taken;
+        taken.swap(m_levels);
+        return taken;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == ZorvoLog::Event::EventType)
+            m_levels.append(static_cast<ZorvoLog::Event *>(event)->level);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_levels;
+};
+
+} // namespace
 
 class LoggingTest : public QObject
 {
@@ -41,6 +96,8 @@
         // The handler is removed before the folder is deleted, so nothing logged during cleanup
         // recreates it.
         qInstallMessageHandler(nullptr);
+        // Events nobody took would otherwise reach the filters of the next test.
+        QCoreApplication::sendPostedEvents();
         ZorvoLog::setClock({});
         QDir(ZorvoLog::logDirectory()).removeRecursively();
     }
@@ -154,8 +211,6 @@
 
     void eventsReachTheFilter()
     {
-        // Events left by earlier tests would otherwise reach the spy and upset the count.
-        QCoreApplication::sendPostedEvents(); // events of earlier tests
         ZorvoLog::EventFilter filter;
         QCoreApplication::instance()->installEventFilter(&filter);
         QSignalSpy spy(&filter, &ZorvoLog::EventFilter::newMessage);
@@ -176,6 +231,105 @@
         QCoreApplication::instance()->removeEventFilter(&filter);
     }
 
+    void levelsOfTypes()
+    {
+        // A real qFatal would end the test program, so the levels are asked for directly.
+        QCOMPARE(ZorvoLog::levelOf(QtFatalMsg), int(ZorvoLog::Error));
+        QCOMPARE(ZorvoLog::levelOf(QtCriticalMsg), int(ZorvoLog::Error));
+        QCOMPARE(ZorvoLog::levelOf(QtWarningMsg), int(ZorvoLog::Warning));
+        QCOMPARE(ZorvoLog::levelOf(QtDebugMsg), int(ZorvoLog::Debug));
+        QCOMPARE(ZorvoLog::levelOf(QtInfoMsg), int(ZorvoLog::Trace));
+    }
+
+    void shownLevelLimitsEvents_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("errors") << int(ZorvoLog::Error) << QList<int>{0};
+        QTest::newRow("warnings") << int(ZorvoLog::Warning) << QList<int>{0, 1};
+        QTest::newRow("debug") << int(ZorvoLog::Debug) << QList<int>{0, 1, 2};
+        QTest::newRow("everything") << int(ZorvoLog::Trace) << QList<int>{0, 1, 2, 3};
+    }
+    void shownLevelLimitsEvents()
+    {
+        QFETCH(int, shown);
+        QFETCH(QList<int>, expected);
+        const QDateTime t(QDate(2026, 7, 8), QTime(9, 10, 11));
+        ZorvoLog::setClock([t] { return t; });
+        ZorvoLog::EventFilter filter;
+        filter.setShownLevel(shown);
+        PostedLevels posted;
+        qInstallMessageHandler(logMessageHandler);
+        logOneOfEach();
+        QCOMPARE(posted.take(), expected);
+        // The file takes every message, whatever the view shows.
+        QCOMPARE(readDay(t.date()).count(QLatin1Char('\n')), 4);
+    }
+
+    void shownLevelCanChange()
+    {
+        ZorvoLog::EventFilter filter;
+        PostedLevels posted;
+        qInstallMessageHandler(logMessageHandler);
+        filter.setShownLevel(ZorvoLog::Error);
+        logOneOfEach();
+        QCOMPARE(posted.take(), QList<int>{0});
+        filter.setShownLevel(ZorvoLog::Trace);
+        logOneOfEach();
+        QCOMPARE(posted.take(), (QList<int>{0, 1, 2, 3}));
+        filter.setShownLevel(ZorvoLog::Warning);
+        logOneOfEach();
+        QCOMPARE(posted.take(), (QList<int>{0, 1}));
+    }
+
+    void widestLiveFilterDecides()
+    {
+        ZorvoLog::EventFilter narrow;
+        narrow.setShownLevel(ZorvoLog::Error);
+        PostedLevels posted;
+        qInstallMessageHandler(logMessageHandler);
+        {
+            ZorvoLog::EventFilter wide;
+            wide.setShownLevel(ZorvoLog::Warning);
+            logOneOfEach();
+            QCOMPARE(posted.take(), (QList<int>{0, 1}));
+        }
+        // A filter that is gone no longer counts.
+        logOneOfEach();
+        QCOMPARE(posted.take(), QList<int>{0});
+    }
+
+    void otherThreadFollowsShownLevel()
+    {
+        ZorvoLog::EventFilter filter;
+        filter.setShownLevel(ZorvoLog::Warning);
+        PostedLevels posted;
+        qInstallMessageHandler(logMessageHandler);
+        logOneOfEachFromThread();
+        QCOMPARE(posted.take(), (QList<int>{0, 1}));
+    }
+
+    void withoutFilterOnlyGuiThreadPosts()
+    {
+        const QDateTime t(QDate(2026, 8, 9), QTime(1, 2, 3));
+        ZorvoLog::setClock([t] { return t; });
+        PostedLevels posted;
+        qInstallMessageHandler(logMessageHandler);
+        logOneOfEachFromThread();
+        // The lines in the file prove that the thread ran.
+        QCOMPARE(readDay(t.date()).count(QLatin1Char('\n')), 4);
+        QCOMPARE(posted.take(), QList<int>());
+
+        // Lines of the GUI thread wait in the queue for a filter made later.
+        logOneOfEach();
+        ZorvoLog::EventFilter late;
+        QCoreApplication::instance()->installEventFilter(&late);
+        QSignalSpy spy(&late, &ZorvoLog::EventFilter::newMessage);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(spy.count(), 4);
+        QCoreApplication::instance()->removeEventFilter(&late);
+    }
+
     void unwritableFolderStillPostsEvent()
     {
         // A file where the folder should be: the line is lost, the event is not.
@@ -187,7 +341,6 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        QCoreApplication::sendPostedEvents();
         ZorvoLog::EventFilter filter;
         QCoreApplication::instance()->installEventFilter(&filter);
         QSignalSpy spy(&filter, &ZorvoLog::EventFilter::newMessage);
